The key table tests do not cover two things the Keys dialog promises. Backspace should leave a turn without a key, so that another turn can take that key, and this should survive a restart. Rejecting the dialog should leave the kept table as it was. Please add tests for both, because a break in either would silently change which key turns what.

The dialog opened by mnuKeys works on its own copy of the key table, and OK is what carries that copy into the preferences. The last checks of the class follow exactly that path: cmdReset brings back the default table in again->bindings(), then cmdOK is clicked and t.prefs->keyBindings() equals KeyBindings(). A table without gaps, followed by acceptance, says nothing about an element left without a key or about a dialog that is rejected. FrmKeys promises that Backspace leaves the waiting turn without a key, and that OK is what keeps the table.

The Backspace case matters most when a key is moved. K belongs to R' in the default table, and a key that already turns something else is refused, so K can go to R only once R' has let go of it. The new test does this in order: Backspace for R', then K for R. In the dialog's table R' goes from Qt::Key_K to 0, and R goes from Qt::Key_I to Qt::Key_K. If Backspace stopped freeing the key, R' would stay on K and the comparison with 0 would fail. The present closing checks would still pass in that situation, because Reset replaces the whole table before they compare it.

I carry that table through app.restart(), because KeyBindings::toString leaves out an element that has no key. A reader that filled the missing element from the default table would give R' its K back, in conflict with R. After the restart the test therefore expects 0 for R', no turn from I and the turns of R from K. It presses the keys on the picture as well as reading the table, since the turn is what the user sees. I do not check the caption of the button without a key, because its exact text is not part of the promise.

For the second case, the test gives R the free key Y, confirms that the dialog's own bindings hold Qt::Key_Y, and then calls reject(). That confirmation is needed: without it the test would also pass if the key press had never reached the dialog. Afterwards the kept table must equal KeyBindings(), and I must still make the turns of R. I call reject() rather than look up a Cancel button, because it is the public QDialog slot for this outcome and does not tie the test to a button's object name. The dialog is deleted when it closes, so the test waits with QTRY_VERIFY until keysDialog() is null.

Both tests repeat the same gesture, a click on an element's button followed by a key press on it, three times in total. I put it in a small helper beside post(), in the same unnamed namespace. The helper verifies that the button exists before using it. It makes no claim about the result, since Backspace and an ordinary key end differently, so each test states its own expectation.

@@ -48,6 +48,15 @@
 {
     QCoreApplication::postEvent(&s.frmCube->picture(), new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier,
                                                                  QKeySequence(key).toString().toLower()));
+}
+
+// A click on the button of `element` in the key table's dialog, then `key`.
+void giveKey(FrmKeys *dialog, const QString &element, int key)
+{
+    QPushButton *button = dialog->keyButton(element);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key(key));
 }
 
 } // namespace
@@ -255,6 +264,51 @@
         QTest::mouseClick(again->cmdOK, Qt::LeftButton);
         QCOMPARE(t.prefs->keyBindings(), KeyBindings());
     }
+
+    void backspaceFreesAKeyForAnotherTurn()
+    {
+        GuiApp app;
+        app.start();
+        Session &s = app.s();
+        s.prefs->setKeyboardTurns(true);
+        test::item(s, "mnuKeys")->trigger();
+        FrmKeys *dialog = s.keyboardTurns->keysDialog();
+        QVERIFY(dialog);
+        giveKey(dialog, QStringLiteral("R'"), Qt::Key_Backspace);
+        QCOMPARE(dialog->bindings().keyForElement(QStringLiteral("R'")), 0);
+        // K, the key R' had, is free for R now.
+        giveKey(dialog, QStringLiteral("R"), Qt::Key_K);
+        QCOMPARE(dialog->bindings().keyForElement(QStringLiteral("R")), int(Qt::Key_K));
+        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        QTRY_VERIFY(!s.keyboardTurns->keysDialog());
+
+        // The turn without a key does not get its default back.
+        app.restart();
+        Session &t = app.s();
+        QCOMPARE(t.prefs->keyBindings().keyForElement(QStringLiteral("R'")), 0);
+        press(t, Qt::Key_I);
+        QCOMPARE(t.history.HistoryCount, int16_t(0));
+        press(t, Qt::Key_K);
+        QCOMPARE(historyTurns(t), turnsOf(QStringLiteral("R")));
+    }
+
+    void aRejectedDialogKeepsTheTable()
+    {
+        GuiApp app;
+        app.start();
+        Session &s = app.s();
+        s.prefs->setKeyboardTurns(true);
+        test::item(s, "mnuKeys")->trigger();
+        FrmKeys *dialog = s.keyboardTurns->keysDialog();
+        QVERIFY(dialog);
+        giveKey(dialog, QStringLiteral("R"), Qt::Key_Y);
+        QCOMPARE(dialog->bindings().keyForElement(QStringLiteral("R")), int(Qt::Key_Y));
+        dialog->reject();
+        QTRY_VERIFY(!s.keyboardTurns->keysDialog());
+        QCOMPARE(s.prefs->keyBindings(), KeyBindings());
+        press(s, Qt::Key_I);
+        QCOMPARE(historyTurns(s), turnsOf(QStringLiteral("R")));
+    }
 };
 
 QTEST_MAIN(TstKeyboard)
